When a wanted model name is too long, `unique_model_name` keeps only its beginning, so a short closing mark such as " (best)" is cut in half or lost. The best version of a long-named model then looks like an ordinary numbered copy. A name that has to be shortened should keep a closing mark in round brackets of up to 24 characters, counting its leading space, and lose characters before the mark instead. The 188-character limit stays. Names that fit, longer bracketed endings and endings that are only a number such as " (2)" should give the same result as today.

`unique_model_name` trims the wanted name and takes its first 188 code points as `base`. It then tries `base` itself, followed by `base` with " (2)", " (3)" and so on up to " (999)". The cut is purely positional: whatever stands after code point 188 is dropped, whether it is the tail of a long description or the one word that tells two models apart.

That matters because the end of a model name often carries meaning. The save code in the amd module asks for a free name with `name + " (best)"`, so the distinguishing part is always last there. A model that already received a number can have up to 194 code points, so appending another seven easily passes the limit. The mark is then the first thing to go, and the number added afterwards makes the result look like a plain copy.

Take a name of 185 letters "a" followed by " (best)", which is 192 code points. Today `base` is the 185 letters plus " (b", an unclosed bracket, and if that is taken the next candidate ends in " (b (2)". With the change, the mark counts 7 code points, so 181 letters are kept and `base` is those letters plus " (best)", exactly 188 code points. If that is taken, the next candidate ends in " (best) (2)" and has 192.

I could raise the limit instead, but that only moves the point where the mark breaks, and it uses up the room reserved for the number. I could also let the caller pass the mark separately, but that changes the function's signature, and a name that arrives already complete, from a bundle for instance, would gain nothing. Recognising the mark inside the name leaves every caller as it is and works wherever the name came from.

The rule for what counts as a mark has to be narrow. I take the last " (" in the name and require the first closing bracket after it to be the last character. A nested ending such as " (a (b))" therefore does not qualify and is cut as it is now. I also cap the mark at 24 code points including its leading space, because a long remark in brackets is really part of the name. Keeping such a remark whole could leave hardly any of the words before it.

Endings that are only digits need their own exception. Consider 188 letters "a" followed by " (2)", which is what this function itself produces for a second copy. Today the cut removes " (2)", `base` is the 188 letters, and the loop looks for the next free number. If " (2)" were kept as a mark, `base` would become 184 letters plus " (2)", a name with a different stem and an outdated number. So a digits-only ending, and an empty pair of brackets with it, is not a mark, and the result for that input stays 188 letters.

The names that fit must not change at all. I first cut to 188 code points as before and compare the byte size of the result with that of the trimmed name. When they are equal nothing was lost and the name is used as it stands. Only a name that was really shortened is searched for a mark. Lengths are counted with `code_point_length`, so a mark with accented letters is measured in the same unit as `first_code_points` uses. The subtraction cannot go below zero, since a mark has at most 24 code points out of 188.

The lookup itself needs no change: it still runs as the system within the caller's organisation and still checks candidates in the same order. The existing comment about the room for a suffix remains true, because `base` never exceeds 188 code points, but it belongs beside the limit once that limit has a name. The comment on the loop is also a good place to say that the number comes after the mark.

A test should pin the 185-letter example, both when the shortened name is free and when it is taken. It should also cover a long name ending in " (2)", one whose bracketed ending has 25 code points, and one of exactly 188 code points with a mark, all of which give today's result. There is already a test that expects the cut form of a long name plus " (2)". Its input is probably a plain long name without brackets, in which case it takes the unchanged path, but that should be confirmed.

@@ -4,6 +4,9 @@
  * that model's state, and the first failure is returned as the error.
  */
 #include "modules/models/jobs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
@@ -13,6 +16,41 @@
 #include "kernel/text.h"
 
 namespace vuo {
+
+namespace {
+
+// Cutting to 188 code points leaves room for a suffix: " (999)" adds 6, so a name has at most 194.
+constexpr std::size_t kBaseLength = 188;
+// The longest closing mark that survives the cut, its leading space included. A longer text in
+// brackets counts as part of the name and is cut with it.
+constexpr std::size_t kMarkLength = 24;
+
+// The mark that ends a name, with the space before it: " (best)" of "Roads (best)". Empty when there
+// is none, when it is too long, and when it holds only digits, since unique_model_name numbers the
+// names itself.
+std::string_view closing_mark(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.find(')', open) != name.size() - 1) return {};
+    const std::string_view mark = name.substr(open);
+    const std::string_view inner = mark.substr(2, mark.size() - 3);
+    if (inner.find_first_not_of("0123456789") == std::string_view::npos) return {};
+    if (code_point_length(mark) > kMarkLength) return {};
+    return mark;
+}
+
+// The name in at most kBaseLength code points. A name that is too long loses its end, or the
+// characters before its closing mark when it has one.
+std::string cut_model_name(std::string_view name) {
+    std::string cut = first_code_points(name, kBaseLength);
+    if (cut.size() == name.size()) return cut;
+    const std::string_view mark = closing_mark(name);
+    if (mark.empty()) return cut;
+    cut = first_code_points(name, kBaseLength - code_point_length(mark));
+    cut += mark;
+    return cut;
+}
+
+}  // namespace
 
 Json job_payload(const Document& job) {
     auto it = job.data.find("payload");
@@ -57,12 +95,11 @@
 }
 
 Result<std::string> unique_model_name(const Context& ctx, const std::string& name) {
-    // Cutting to 188 code points leaves room for a suffix: " (999)" adds 6, so a name has at most
-    // 194.
-    const std::string base = first_code_points(trim_white(name), 188);
+    const std::string base = cut_model_name(trim_white(name));
     // As the system, so names the caller may not see still count, but only within the caller's organisation.
     const Context system = as_system(ctx);
-    // With "Roads" and "Roads (2)" taken, the third round returns "Roads (3)".
+    // With "Roads" and "Roads (2)" taken, the third round returns "Roads (3)". The number goes after a
+    // closing mark: "Roads (best)" is followed by "Roads (best) (2)".
     for (int n = 1; n <= 999; ++n) {
         std::string candidate = n == 1 ? base : base + " (" + std::to_string(n) + ")";
         auto taken = find_first_doc(system, "models", "name", candidate);
